The sample installation tests count how many records each key of a module database delivers, but they never look at the order. A key that returned records unsorted would pass, and so would a walk that a runtime failure cut short, if the counts agreed. The system database gets no such check at all.

Please have the tests confirm that each key delivers its records in key order and that walks end at the real end. Cover the system database too, including records stored out of order and records with equal keys. The product reads companies and databases by key, so order matters.

The present check in `CheckModuleDatabase` opens one module database, counts the records of each type with `dt_recfrst` and `dt_recnext`, and then counts the entries of each keyed field with `dt_keyfrst` and `dt_keynext`. Besides demanding at least one record of each type, it compares the two numbers and nothing else. The loops never read a record, so the check cannot say anything about which record a key step reaches.

That leaves out the property that makes a key useful. The runtime's interface promises that entries come in key order, and that equal keys come in the order of their records. The layer that walks companies and databases hands each record over in the order of its key. A writer that stored the right number of entries in the wrong order would break that promise while this check stayed green.

There is a second weakness in the same loops. Both run while the status is 0, so any other status ends them in the same way. The normal end is `rdm::S_NOTFOUND`, but a damaged file or an I/O error would also stop the loop. If the record walk and the key walk stopped at the same count, the comparison would pass although neither walk reached its end.

The third gap is the reach of the check. It takes a module number and asks `ModuleSpec` for the description, so it only works for module databases. The system database has its own description from `SystemSpec`, with keys on companies, database records and slot records. I therefore want the check itself to take a `DatabaseSpec`, and `CheckModuleDatabase` to become a short function that looks up the spec and passes it on. Its existing callers keep the same name and arguments.

For the order I add `WalkKey`, which reads the record at every key step and compares its field value with the value from the step before. I use `rdm::format::CompareKeys` for the comparison instead of writing my own. It is declared as the key order of the format: signed numbers for `Int32`, and unsigned bytes up to the first NUL for `Text`. A comparison written in the test could disagree with the format for negative numbers or accented text, and then the test would be wrong rather than the database.

The kind of key decides what counts as an error. In a unique key every value must be greater than the one before, so an equal value is already misplaced. In a key that allows duplicates an equal value is fine, and only a smaller one is wrong. `WalkKey` gets the whole `FieldSpec`, which holds the offset, size, type and key kind, so it needs no special knowledge of any record.

Suppose a unique key delivers the company codes 30, 4 and 12 from a type with three records. The present lines count three keys and three records, and `EXPECT_EQ(keys, records)` passes. With the new lines the step from 30 to 4 compares as greater, so `misplaced` becomes 1. The step from 4 to 12 is correct and adds nothing. The count still agrees, but the expectation that `misplaced` is 0 fails and names the database and the key.

I count misplaced records instead of placing an expectation inside the loop. A module database can hold many records, and one broken key would otherwise print a failure for nearly every step. One number per key says how bad the damage is and keeps the output readable. The final status is kept in the same `Walk` result, so a failed `dt_recread` ends the walk with its own status, and the expectation of `rdm::S_NOTFOUND` reports it.

The record walk gets the same treatment for its end. Its status now stays in a variable after the loop and is compared with `rdm::S_NOTFOUND`. This matters because the record count is the reference for every key of that type. The existing demand that each type has at least one record stays, and so does the comparison of the counts.

In the round-trip test I check the system database right after the writer returns, before the session is opened. The helper opens with mode "o", for one user, and I do not want that to depend on when the session lets go of the same files. The helper closes its task at the end, so the session should then find the database free. With 40 database records and 6 companies there should be slot records too, because a sample installation is described as having them.

A sorted walk over generated data has a limit, though. If the writer happens to store records in ascending order already, a key that simply repeats the storage order would look correct. The generated companies are probably stored by code, so I need data whose stored order is clearly different. `WriteSystemDatabase` takes exact records in an exact order, which makes it the right tool for a small separate test.

That test stores companies 30, 4 and 12, and expects them back as 30, 4, 12 by record and as 4, 12, 30 by key. The database records have the codes 9, 1, 5 and 7 and belong to companies 12, 4, 12 and 4. By record they must come as 9, 1, 5, 7. By company key they must come as 1, 7, 9, 5. The 9 before the 5 is deliberate: it shows that equal keys follow the order of the records, since sorting by database code would give 5 first.

The slot records do the same for the remaining key, whose number is 12000. Two slots of module 3 stand around one of module 2, with the values 70, 80 and 60. The key must return 80, 70, 60, which again separates record order from value order within one module. `WalkKey` alone cannot prove this rule, because it accepts any order among equal values. That is why the explicit sequences are needed beside it.

To read those sequences I add `ReadField`, which returns one integer member of each record along either walk. It reads through `RecordBuffer`, which has room for the largest record that the format allows, so a slot record larger than the 16-byte struct cannot overrun the buffer. If a read fails, the list comes out short and the comparison with the expected codes fails. The introductory comment also has to change, because it describes the key check as counting and as covering module databases only.

@@ -2,7 +2,9 @@
  * Builds sample installations with WriteInstallation and reads them back through the product's own
  * session, dataset selectors and low-level database calls. The round-trip test compares every
  * company and database record with the Installation the writer returned, checks module files on
- * disk and then opens each written module database to count its keys. Further tests check that a
+ * disk and walks the keys of the system database and of each written module database: a key must
+ * hold each record once and deliver the records in key order. A second test stores system records
+ * out of order and reads them back by record and by key. Further tests check that a
  * seed reproduces the files byte for byte, that the total size lands near the one asked, and that
  * names are stored in code page 1250. The last test covers ParseSize and the exit codes of the
  * mkinstall tool.
@@ -53,11 +55,41 @@
     return path;
 }
 
-// Counts a database's records of every type by key and by record walk; both must agree.
-void CheckModuleDatabase(const std::string& name, std::int32_t module)
-{
-    rdm::DatabaseSpec spec;
-    ASSERT_TRUE(sampleinstall::ModuleSpec(module, &spec));
+// What a walk along one key delivered.
+struct Walk {
+    int records = 0;
+    int misplaced = 0;  // records whose key value must not follow the one before
+    int end = 0;        // the status that ended the walk
+};
+
+// Walks a key field from its first entry, reading each record and comparing its value in the field
+// with the value of the record before.
+Walk WalkKey(DB_TASK* task, const rdm::FieldSpec& field, long number)
+{
+    Walk walk;
+    RecordBuffer record;
+    std::vector<unsigned char> previous;
+    for (walk.end = dt_keyfrst(number, task, 0); walk.end == 0; walk.end = dt_keynext(number, task, 0)) {
+        walk.end = dt_recread(record.data(), task, 0);
+        if (walk.end != 0)
+            break;
+        const unsigned char* value = static_cast<const unsigned char*>(record.data()) + field.offset;
+        if (!previous.empty()) {
+            int order = rdm::format::CompareKeys(field.type, previous.data(), value, field.size);
+            // Only a key with duplicates may hold the same value twice.
+            bool wrong = field.key == rdm::format::KeyKind::Unique ? order >= 0 : order > 0;
+            walk.misplaced += wrong;
+        }
+        previous.assign(value, value + field.size);
+        ++walk.records;
+    }
+    return walk;
+}
+
+// Counts a database's records of every type by key and by record walk; both must agree, and each
+// key must deliver its records in key order.
+void CheckDatabase(const std::string& name, const rdm::DatabaseSpec& spec)
+{
     DB_TASK task{};
     ASSERT_EQ(dt_opentask(&task), 0);
     ASSERT_EQ(dt_open(name.c_str(), "o", &task), 0) << name;
@@ -65,8 +97,11 @@
         int records = 0;
         // The record walk gives the true record count of this type, which each key count below
         // must match.
-        for (int s = dt_recfrst(rec.type, &task, 0); s == 0; s = dt_recnext(&task, 0))
+        int end = dt_recfrst(rec.type, &task, 0);
+        for (; end == 0; end = dt_recnext(&task, 0))
             ++records;
+        // Any other status is a failure that cut the walk short.
+        EXPECT_EQ(end, rdm::S_NOTFOUND) << name;
         EXPECT_GT(records, 0) << name;
         for (std::size_t f = 0; f < rec.fields.size(); ++f) {
             if (rec.fields[f].key == rdm::format::KeyKind::None)
@@ -74,14 +109,42 @@
             // Key numbers are (record type - 10000) * 1000 + field index; for example, type 10005
             // with field 8 gives key 5008, the adatbazis_rec key named in SystemSpec.
             long field = (rec.type - 10000) * 1000L + static_cast<long>(f);
-            int keys = 0;
-            for (int s = dt_keyfrst(field, &task, 0); s == 0; s = dt_keynext(field, &task, 0))
-                ++keys;
+            Walk walk = WalkKey(&task, rec.fields[f], field);
+            EXPECT_EQ(walk.end, rdm::S_NOTFOUND) << name << " key " << field;
             // Each keyed field must index each record exactly once.
-            EXPECT_EQ(keys, records) << name << " key " << field;
+            EXPECT_EQ(walk.records, records) << name << " key " << field;
+            EXPECT_EQ(walk.misplaced, 0) << name << " key " << field;
         }
     }
     dt_closetask(&task);
+}
+
+// The same check for a database of the module.
+void CheckModuleDatabase(const std::string& name, std::int32_t module)
+{
+    rdm::DatabaseSpec spec;
+    ASSERT_TRUE(sampleinstall::ModuleSpec(module, &spec));
+    CheckDatabase(name, spec);
+}
+
+using Codes = std::vector<std::int32_t>;
+
+// One integer of every record of a type, in the order of the key, or of the records for key 0.
+template <class Record>
+Codes ReadField(const std::string& name, int recordType, long key, std::int32_t Record::*field)
+{
+    Codes values;
+    DB_TASK task{};
+    EXPECT_EQ(dt_opentask(&task), 0);
+    EXPECT_EQ(dt_open(name.c_str(), "o", &task), 0) << name;
+    RecordBuffer buffer;
+    int s = key ? dt_keyfrst(key, &task, 0) : dt_recfrst(recordType, &task, 0);
+    while (s == 0 && dt_recread(buffer.data(), &task, 0) == 0) {
+        values.push_back(buffer.As<Record>().*field);
+        s = key ? dt_keynext(key, &task, 0) : dt_recnext(&task, 0);
+    }
+    dt_closetask(&task);
+    return values;
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
     ASSERT_TRUE(sampleinstall::WriteInstallation(dir.file("inst"), options, &inst, &error)) << error;
     ASSERT_EQ(inst.companies.size(), 6u);
     ASSERT_EQ(inst.databases.size(), 40u);
+    // Checked before the session opens it, because the check opens it for one user.
+    CheckDatabase(inst.dbPath + "/trazosys/trazosys", sampleinstall::SystemSpec());
 
     TZVSession session;
     ASSERT_TRUE(session.ReadProductIni(dir.file("inst").c_str()));
@@ -172,6 +237,32 @@
     for (const sampleinstall::Database& db : inst.databases)
         if (db.written)
             CheckModuleDatabase((fs::path(inst.dbPath) / Native(db.eleresiut)).string(), db.modulkod);
+}
+
+TEST(SampleInstallation, SystemRecordsKeepTheirOrderAndKeysSortThem)
+{
+    TempDir dir;
+    const std::string name = dir.file("trazosys");
+    const std::vector<ceg2_rec> companies = {sampleinstall::CompanyRecord(30, "Gamma"),
+                                             sampleinstall::CompanyRecord(4, "Alfa"),
+                                             sampleinstall::CompanyRecord(12, "Beta")};
+    // Module, database code, company code: companies 12 and 4 have two databases each.
+    const std::vector<adatbazis_rec> databases = {
+        sampleinstall::DatabaseRecord(2, 9, 12), sampleinstall::DatabaseRecord(2, 1, 4),
+        sampleinstall::DatabaseRecord(3, 5, 12), sampleinstall::DatabaseRecord(3, 7, 4)};
+    const std::vector<DbSlotRecord> slots = {{3, 5, 0, 70}, {2, 9, 1, 80}, {3, 7, 2, 60}};
+    ASSERT_EQ(sampleinstall::WriteSystemDatabase(name, companies, databases, slots), 0);
+    CheckDatabase(name, sampleinstall::SystemSpec());
+
+    EXPECT_EQ(ReadField(name, kCeg2Record, 0, &ceg2_rec::cegkod), (Codes{30, 4, 12}));
+    EXPECT_EQ(ReadField(name, kCeg2Record, kCeg2CegkodKey, &ceg2_rec::cegkod), (Codes{4, 12, 30}));
+    // Equal keys come in the order of their records, so 9 stays before 5 in company 12.
+    EXPECT_EQ(ReadField(name, kAdatbazisRecord, 0, &adatbazis_rec::adatbaziskod), (Codes{9, 1, 5, 7}));
+    EXPECT_EQ(ReadField(name, kAdatbazisRecord, kAdatbazisCegkodKey, &adatbazis_rec::adatbaziskod),
+              (Codes{1, 7, 9, 5}));
+    // Key 12000 is the module of a slot record.
+    EXPECT_EQ(ReadField(name, kDbSlotRecord, 0, &DbSlotRecord::value), (Codes{70, 80, 60}));
+    EXPECT_EQ(ReadField(name, kDbSlotRecord, 12000, &DbSlotRecord::value), (Codes{80, 70, 60}));
 }
 
 TEST(SampleInstallation, SameSeedSameFilesAndTheSizeAsked)
